The NativeNetlink constructor's options cover `netns` and `batch`, but not the kernel buffer sizes. `recvBufferSize` or `sendBufferSize` in those options is silently ignored, so callers must make separate setter calls afterwards. Please accept both options, in bytes, so that a socket already has the requested sizes when the constructor returns. An omitted or undefined option should leave the kernel's default. Anything other than a positive integer that fits a signed 32-bit int should throw a TypeError naming the option, before a socket is created. If the kernel refuses a size, the constructor should throw the usual errno error for `setsockopt`.

The constructor takes its options in `info[4]`. It hands them to `NetnsTarget`, which deals with `netns`, and to `BatchOption`, which reads `batch`. After that it creates the netlink socket and goes straight on to the poll handle. Neither step looks at a buffer size, so a caller who writes `recvBufferSize` in the options gets the kernel's default and no hint that the property had no effect.

The receive buffer matters for netlink because the kernel drops multicast messages when a socket's buffer is full. A program that listens to a busy group therefore wants a larger buffer before it joins the group. The class already has `SetRecvBufferSize` and `SetSendBufferSize`, so this is possible today, but only as extra calls that must be placed before `Bind` or `AddMembership`. As constructor options, the sizes are in force before any other method can run. Node's own datagram sockets accept options with the same two names, so I use `recvBufferSize` and `sendBufferSize` here as well.

I do not want to route this through the existing setter methods. They take a `Napi::CallbackInfo`, whose arguments during construction are those of the constructor and not a size. Calling the JavaScript methods on the half-built instance would be worse, because they probably check that the socket is open, and that is not yet true at this point. A small static function that calls `setsockopt` on the descriptor is simpler. I call it `ApplyBufferSize`, because the class already has a member named `SetBufferSize`, and inside the constructor that member would hide a file-level function of the same name.

`BatchOption` currently does two jobs: it copes with options that are not an object, and it validates `batch`. The two new options need the first job as well, so I move it into a helper, `Option`, which returns undefined when there is no options object. `BatchOption` keeps its result in every case: undefined still means false, and a value that is not a boolean still reaches the same TypeError.

Validation needs some care, because `Int32Value` on a Node-API number truncates fractions and wraps large values. I therefore read the value as a double and require it to be at least 1, at most the largest `int`, and equal to its own truncation. The comparison is written so that NaN fails it, and Infinity fails the upper bound. A value that is not a number is treated as 0 for the check, so it ends in the same TypeError. The function can then return 0 to mean that the option was not given, because no accepted size is 0.

The order in the constructor matters. Both sizes are read right after `batch` and before `netns.Run`, so a bad value throws while no socket exists. The sizes are applied after the check for -1 and before `UvPoll::Create`. If `setsockopt` fails there, the only system resources to release are the socket's descriptor and, when `netns` is a path, the one `NetnsTarget` opened and closes itself. `fd` is a `UniqueFd` member, so it closes the descriptor when the constructor throws. No libuv handle has been created by then, so none has to be closed.

Take `{recvBufferSize: 65536}` as an example. Under the present lines the property is never read, and the socket keeps the default receive buffer. Under the new lines `BufferSizeOption` returns 65536, and `ApplyBufferSize` passes it to `setsockopt` with `SO_RCVBUF`. `sendBufferSize` is undefined in this example, so its size is 0 and the second call returns without touching the socket.

Now take `{sendBufferSize: 1.5}`. Today this creates a socket as if nothing had been asked for. With the change, 1.5 passes the range check but differs from its truncation, 1, so the constructor throws a TypeError with the text "Invalid sendBufferSize -- must be a positive 32-bit integer". The wording follows the pattern of the message for `batch`. A null value is rejected too, just as null is for `batch`, because only undefined counts as absent.

Linux does not store the requested number as it stands. It doubles the value for its own bookkeeping and silently caps the request at a system-wide limit. I do not read the size back or complain about a capped value, since the request has still succeeded as far as `setsockopt` is concerned. For the same reason a test should not expect to read back 65536. It should compare a socket built with the option against one whose setter was called with the same number, and do this for both directions.

Tests should also pin down that 0, -1, 1.5, NaN, 2147483648 and a string each throw a TypeError naming the option, and that an explicit undefined behaves like an absent property. One case that combines `batch: true` with both sizes would cover the shared `Option` helper. What still has to be checked is whether the JavaScript layer above passes its options object through unfiltered, and whether type declarations for the options need the two names. Probably the object is passed along whole, since `netns` and `batch` both arrive in it.

@@ -1,6 +1,10 @@
 #include "socket.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "errors.h"
 #include "netns.h"
@@ -51,6 +55,17 @@
   uv_loop_t* loop = nullptr;
   NAPI_THROW_IF_FAILED(env, napi_get_uv_event_loop(env, &loop), nullptr);
   return loop;
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF on a new socket; a size of 0 keeps the kernel's
+// default. The kernel caps a size above its limit without an error.
+static void ApplyBufferSize(Napi::Env env, int fd, int option, int size,
+                            const char* message) {
+  if (size == 0) return;
+  if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size)) == -1) {
+    int error = errno;
+    throw ErrnoException(env, error, "setsockopt", message);
+  }
 }
 
 // A weak reference to any value the host can reference; the instance's
@@ -62,10 +77,32 @@
   return Napi::FunctionReference(env, ref);
 }
 
-// The constructor's `batch` option; NetnsTarget has checked `options`.
+// One of the constructor's options, undefined when it is not given;
+// NetnsTarget has checked `options`.
+static Napi::Value Option(Napi::Env env, Napi::Value options, const char* name) {
+  if (!options.IsObject()) return env.Undefined();
+  return options.As<Napi::Object>().Get(name);
+}
+
+// The constructor's `recvBufferSize` or `sendBufferSize` option, in bytes;
+// 0 when it is not given.
+static int BufferSizeOption(Napi::Env env, Napi::Value options,
+                            const char* name) {
+  Napi::Value value = Option(env, options, name);
+  if (value.IsUndefined()) return 0;
+  // Read as a double: a conversion to int32 would truncate or wrap.
+  double size = value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : 0;
+  // Written so that NaN fails the range check.
+  bool in_range = size >= 1 && size <= std::numeric_limits<int>::max();
+  if (!in_range || size != std::trunc(size))
+    throw Napi::TypeError::New(env, std::string("Invalid ") + name +
+                                        " -- must be a positive 32-bit integer");
+  return static_cast<int>(size);
+}
+
+// The constructor's `batch` option.
 static bool BatchOption(Napi::Env env, Napi::Value options) {
-  if (!options.IsObject()) return false;
-  Napi::Value batch = options.As<Napi::Object>().Get("batch");
+  Napi::Value batch = Option(env, options, "batch");
   if (batch.IsUndefined()) return false;
   if (!batch.IsBoolean())
     throw Napi::TypeError::New(env, "Invalid batch -- must be a boolean");
@@ -92,6 +129,8 @@
 
   NetnsTarget netns(env, info[4]);
   batch = BatchOption(env, info[4]);
+  int recv_buffer_size = BufferSizeOption(env, info[4], "recvBufferSize");
+  int send_buffer_size = BufferSizeOption(env, info[4], "sendBufferSize");
   fd.reset(netns.Run(env, [=] {
     return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
   }));
@@ -99,6 +138,11 @@
     int error = errno;
     throw ErrnoException(env, error, "socket", "Couldn't create netlink socket");
   }
+  // Before any libuv handle exists: a failure has only `fd` to close.
+  ApplyBufferSize(env, fd.get(), SO_RCVBUF, recv_buffer_size,
+                  "Couldn't set receive buffer size");
+  ApplyBufferSize(env, fd.get(), SO_SNDBUF, send_buffer_size,
+                  "Couldn't set send buffer size");
 
   poll = UvPoll::Create(env, loop, fd.get());
   poll->data = this;
